The bench prints a table of figure, measured, limit and ratio, and `--csv` can save it, but nothing in the program reads such a file again. Whoever wants to know whether a change made the utility faster or slower has to hold two tables side by side and work out the differences by hand.

Please add `--compare FILE`, which takes a table saved earlier with `--csv` and shows, beside each measured figure, the earlier value and the change in percent. An unusable file should be refused before any measuring starts. Without the option, the printed table and the CSV stay as they are.

The bench ends by printing its rows with four columns, and when `s.csv` is set it writes the same four columns to a file. That file is the only thing that outlives a run, and the program never takes it back as input. The ratio column says how close a figure is to its limit, but it does not say whether the figure moved since last week. That second question is the one a person asks after touching the upload or the image code.

The pieces for an answer are already there. Each `Row` carries a `figure` text that names what was measured, and the CSV keeps that text next to `measured`. If the program reads the file back into `Row` objects, it can look up each new row by its `figure` and put the old value beside it. No new file format is needed, and every table saved so far with `--csv` works as a reference.

Another way would be to store raw numbers in extra CSV columns and compare those. It would be slightly more precise, but files saved before the change would be useless, and anything that reads the four columns today would meet a different layout. I prefer to work from the text in `measured`, so the written file keeps its columns. The header line moves into `kCsvHeader`, because the writer and the reader now have to agree on it.

Reading needs the inverse of `CsvField`, since the writer passes each of the four fields through it and a figure name may well hold commas. `CsvFields` walks the line once and keeps a `quoted` flag. A doubled quote inside a quoted field becomes one quote, any other quote toggles the flag, and a comma splits only outside quotes. Empty trailing fields survive, because every such comma appends a new string. That matters for a line like `upload,failed,,`, which has to give four fields rather than two.

`ReadCsv` is strict on purpose. The first line has to equal `kCsvHeader`, and every later line has to split into exactly four fields; otherwise the result is `nullopt`. A missing file fails on the first `getline`, so it takes the same path. A lenient reader would turn a wrong file into a table full of dashes, which looks like a valid result in which nothing matched. A clear refusal is more useful.

The moment of reading matters as well. The usage text speaks of a paced run of the backup and the restore taking about 9 minutes, so a mistyped name must not surface at the end. I read the file in `main` straight after the options are settled, before `mkdtemp`, so a refusal leaves no temporary directory behind either. The program then prints one line on standard error and returns 1, the same code it probably gives when the CSV cannot be written.

Reading early has a second benefit. Somebody may pass the same name to `--compare` and to `--csv`, to keep one rolling reference. The old rows are in memory long before the `ofstream` truncates the file, so the comparison still shows the previous run, and the file then holds the new one. I say so in the comment above the read, because moving that block further down would quietly break this use.

`Change` computes the percentage. It lets `strtod` take the number at the front of each text and leave a pointer to whatever follows, which is the unit. If the earlier number is not above zero, if the new text has no number, or if the two remainders differ, the result is a dash. The check against zero covers an earlier text such as `failed`, for which `strtod` returns 0, and it also prevents a division by zero. The unit check keeps a value in seconds from being compared with one in bytes a second.

Take a row whose earlier `measured` is `20.00 s` and whose new one is `22.00 s`. Today the table shows only `22.00 s` with its limit and ratio, and the reader has to remember the 20. With `--compare` the same row goes on with `20.00 s` and `+10.0 %`. For a text that did not change, the last column reads `+0.0 %`. If the earlier run has `failed` in that place, the row shows `failed` and a dash, so it is still plain why no percentage appears.

The sign needs a word of explanation, since the table can hold both times and rates. A plus on a time is a loss, while a plus on a rate in `B/s` is a gain. I considered flipping the sign for rates so that plus always means better, but then the column would no longer be the arithmetic between the two values next to it. The plain signed change is easier to check by eye, and the usage text says that minus is faster for times.

The comparison works on rounded text, so its resolution is that of the printed values. A small figure such as `0.52 % of a core` moves by almost 2 percent when its last digit changes by one. That is acceptable in a table that is looked at by hand, because both values stand in the row and show how coarse they are. For the same reason I add no threshold and no failing exit code: the bench reports, and the person judges.

Printing moves into `PrintTable`, which takes the rows and the optional earlier table. Its first three columns use the widths of the present format. Without an earlier table, the ratio follows as the last text on the line, so the output is the same byte for byte as today. With one, the ratio is padded to six characters and the two new columns follow it. A figure that the earlier table does not hold gets a dash in both new columns.

Rows that only the earlier table holds are not printed. A run narrowed with `--only` would otherwise drag along every figure that it deliberately left out. The lookup is a plain `find_if` over the earlier rows. The table is probably a few dozen rows long, so a map would bring another include and gain nothing, and the first match wins if a name should ever occur twice.

The bench is run by hand, so I would check this by hand too. A table written with `--csv` and read back has to give the same four fields for names with commas and for rows with empty fields. A run without `--compare` has to print what it prints now. A missing file, a file with another first line and a line with three fields each have to end the program with code 1 before any measuring. Finally, giving the same name to both options has to show the old values and leave the new table in the file.

@@ -1,7 +1,8 @@
 // vorn7730-bench: how close the utility comes to what the serial line allows.
 // Runs its own virtual controller (a child process, so that the CPU time
 // measured here is the utility's side alone), once paced at 57600 baud and
-// once unpaced, and prints one table: figure, measured, limit, ratio.
+// once unpaced, and prints one table: figure, measured, limit, ratio; with
+// --compare also what an earlier run measured and the change since.
 // Looked at by hand; not part of the test suite.
 #include <fcntl.h>
 #include <signal.h>
@@ -508,10 +509,85 @@
   return q + "\"";
 }
 
+// The first line of the CSV table, by which --compare knows one.
+constexpr const char* kCsvHeader = "figure,measured,limit,ratio";
+
+// The fields of one line, as CsvField wrote them.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a table that --csv wrote; nullopt when the file cannot be read
+// or holds something else.
+std::optional<std::vector<Row>> ReadCsv(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) return std::nullopt;
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = CsvFields(line);
+    if (f.size() != 4) return std::nullopt;
+    rows.push_back({f[0], f[1], f[2], f[3]});
+  }
+  return rows;
+}
+
+// From the earlier measured text to the present one, in percent of the
+// earlier; "-" when one holds no number, the earlier is zero or the units differ.
+std::string Change(const std::string& earlier, const std::string& now) {
+  char* earlierUnit = nullptr;
+  char* nowUnit = nullptr;
+  const double before = std::strtod(earlier.c_str(), &earlierUnit);
+  const double after = std::strtod(now.c_str(), &nowUnit);
+  if (before <= 0 || nowUnit == now.c_str() || std::strcmp(earlierUnit, nowUnit) != 0) return "-";
+  return Fmt("%+.1f %%", 100 * (after / before - 1));
+}
+
+// With an earlier table two more columns: what it holds for the same figure,
+// and the change since.
+void PrintTable(const std::vector<Row>& rows, const std::optional<std::vector<Row>>& earlier) {
+  size_t w = 6;
+  for (const Row& r : rows) w = std::max(w, r.figure.size());
+  const auto print = [&](const Row& r, const std::string& before, const std::string& change) {
+    std::printf("%-*s  %-20s  %-12s  ", int(w), r.figure.c_str(), r.measured.c_str(), r.limit.c_str());
+    if (earlier) std::printf("%-6s  %-20s  %s\n", r.ratio.c_str(), before.c_str(), change.c_str());
+    else std::printf("%s\n", r.ratio.c_str());
+  };
+  print({"figure", "measured", "limit", "ratio"}, "earlier", "change");
+  for (const Row& r : rows) {
+    std::string before = "-", change = "-";
+    if (earlier) {
+      const auto same =
+          std::find_if(earlier->begin(), earlier->end(), [&](const Row& e) { return e.figure == r.figure; });
+      if (same != earlier->end()) {
+        before = same->measured;
+        change = Change(before, r.measured);
+      }
+    }
+    print(r, before, change);
+  }
+}
+
 struct Settings {
   std::string simExe = VORN_SIM_EXE;
   std::string cliExe = VORN_CLI_EXE;
   std::string csv;
+  std::string compare;  // a table that --csv wrote earlier; empty: none
   int runs = 3;
   int imageRuns = 0;  // 0: as many as runs
   std::string only;   // one group of figures: upload, image or refresh; empty: all
@@ -522,7 +598,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vorn7730-bench [--quick] [--no-adapter] [--runs N] [--image-runs N] [--only G] [--csv FILE]\n"
-               "                      [--sim PATH]\n"
+               "                      [--compare FILE] [--sim PATH]\n"
                "  --quick     one run each, a quarter of the upload and an eighth of the image blocks,\n"
                "              times extrapolated to the whole\n"
                "  --no-adapter  leave out the rows behind USB-serial adapters (1 ms and 16 ms latency\n"
@@ -534,6 +610,8 @@
                "              delete, put of 30 KB) or fleet (1, 4 and 16 controllers at once through the\n"
                "              command line, whole backups: 20 minutes)\n"
                "  --csv FILE  also write the table as CSV\n"
+               "  --compare FILE  show beside each figure what FILE, a table written by --csv earlier,\n"
+               "              holds for it, and the change in percent (for times, minus is faster)\n"
                "  --sim PATH  the virtual controller program (default: the one built beside this)\n");
 }
 
@@ -774,6 +852,7 @@
     else if (a == "--runs") s.runs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--image-runs") s.imageRuns = std::max(1, std::atoi(value().c_str()));
     else if (a == "--csv") s.csv = value();
+    else if (a == "--compare") s.compare = value();
     else if (a == "--only") {
       s.only = value();
       if (s.only == "refresh") s.only = "commands";
@@ -791,6 +870,17 @@
   if (s.quick) s.runs = s.imageRuns = 1;
   if (s.imageRuns == 0) s.imageRuns = s.runs;
   const double uploadFraction = s.quick ? 0.25 : 1.0;
+
+  // Read before anything is measured: a mistyped name costs no run, and --csv
+  // may write its table to the same file afterwards.
+  std::optional<std::vector<Row>> earlier;
+  if (!s.compare.empty()) {
+    earlier = ReadCsv(s.compare);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read %s as a table written by --csv\n", s.compare.c_str());
+      return 1;
+    }
+  }
 
   // The file to upload: reproducible bytes that no block repeats.
   char dir[] = "/tmp/vorn-bench-XXXXXX";
@@ -855,15 +945,10 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  size_t w = 6;
-  for (const Row& r : rows) w = std::max(w, r.figure.size());
-  std::printf("%-*s  %-20s  %-12s  %s\n", int(w), "figure", "measured", "limit", "ratio");
-  for (const Row& r : rows)
-    std::printf("%-*s  %-20s  %-12s  %s\n", int(w), r.figure.c_str(), r.measured.c_str(), r.limit.c_str(),
-                r.ratio.c_str());
+  PrintTable(rows, earlier);
   if (!s.csv.empty()) {
     std::ofstream csv(s.csv);
-    csv << "figure,measured,limit,ratio\n";
+    csv << kCsvHeader << '\n';
     for (const Row& r : rows)
       csv << CsvField(r.figure) << ',' << CsvField(r.measured) << ',' << CsvField(r.limit) << ',' << CsvField(r.ratio)
           << '\n';
